A mistyped zxbrains command line can do harm or pass unnoticed. A tick count outside 1 to 2160000 in the TICKS place of a single match is taken as a player file. An unknown line-up, too many arguments or a bad table tick count is refused only after the debug log has been rewritten. `--trace` and `--map` are silently ignored with `--table`, and so are `--short` and `--check` without it. Such command lines should get the usage text and exit code 2 before the debug log is touched. Valid command lines must work as before.

The tool has two forms, a single match and `--table`, and it settles which arguments belong to which form too late. The option loop in `main` only collects flags and positional arguments. The positional arguments are interpreted in the `if (table)` block, after `OpenDebugLog("zintrix.log")` has run. I want that interpretation finished before the tool does any work.

The first consequence concerns the log. `OpenDebugLog` rewrites its file on each run, so by the time the tool finds that LINEUP is misspelt, the previous contents of the debug log are gone. Those contents may be the record of the run that somebody is investigating. The `return Usage()` statements in that block also leave `main` with the log still open, because they do not go through `CloseDebugLog`.

The second consequence is a wrong reading of TICKS. In the single match branch, `ParseTicks` is used both to decide whether the argument is a tick count and to convert it. It returns false for text that is no number, but also for a number below 1 or above 10 * 60 * 60 * 60, which is 2160000. The caller treats both results alike: `next` stays at 3, and the argument goes to the first seat as a player file name.

Take the arguments `data ice.fld solo 3000000`. At present `ParseTicks` rejects 3000000, `plan.ticks` keeps its default of 18000, and the first seat gets the file name `3000000`. The run then probably fails on a player file that does not exist, which says nothing about the real mistake. With the new code `IsNumber` recognises the argument as a number, `ParseTicks` refuses it, `PlanMatch` returns false and the tool prints its usage. The value `0` in the same place takes the same path in both cases.

To separate the two questions I need a small test for "this is a number", independent of the range. `IsNumber` uses `strtol` just as `ParseTicks` does, so whatever `ParseTicks` accepts is also a number for `IsNumber`, including a form such as `+600`. It also requires that `strtol` consumed something, so an empty argument is not a number and is still treated as a player name. A name such as `Rookie.ply` fails at its first character, and `2fast.ply` fails at the `f`, so both remain player files.

I considered making `ParseTicks` return three results instead of two. It also serves `--trace` and the table's tick count, where any failure already means a usage error, so only the optional TICKS of a single match needs the distinction. A separate predicate leaves `ParseTicks` and its other callers as they are. Raising the upper bound would be no answer either, since 0 and negative numbers would still end up as player names.

The third problem is options that have no effect. `RunTable` receives `dataDir`, the tick count, `shortTable` and `check`, but not `plan`, so a trace interval or a map file given with `--table` is dropped without a word. In the other direction, the single match branch never passes on `shortTable` or `check`. The `--check` case is the worst of these, because a script that relies on exit code 3 would take a match outside the limits for a good one.

I prefer refusing these combinations to giving them a meaning. The documented forms list `--trace` and `--map` only for a single match, and `--short` and `--check` only for the table. A map of a whole table would need one file per match, and a checked single match would be a new feature with its own exit code to document. Refusal needs no extra flags in the option loop: a successfully parsed `--trace` interval is at least 1, so a nonzero `plan.traceEvery` shows that it was given, and a nonempty `plan.mapFile` does the same for `--map`.

For the ordering, I move the interpretation of a single match into `PlanMatch`, which fills the `MatchSpec` and returns false when the arguments do not fit. `main` calls it directly after the check for empty arguments, and the table's tick count is parsed at the same point into `tableTicks`. Closing the log before each late `return Usage()` would be a smaller change, but it would only tidy up the open file, since the old log contents would already be lost. Once the checks come first, no usage error remains after `OpenDebugLog`.

The seat handling must come across unchanged. The defaults come from `FirstRow`, the human's seat is skipped when `LineupHasHuman` is true, and the player names fill team 1 and then team 2. For `data ice.fld human-solo 600 Wall.ply`, both versions run 600 ticks, leave the human's file alone and give `Wall.ply` to the opponent. Arguments left over after the last seat are still refused, now through the comparison of `args.size()` with `next` at the end of `PlanMatch`.

One shift in precedence follows. When the line-up is misspelt and the data folder is wrong as well, the usage error now comes first, with exit code 2, whereas at present the folder is probably reported before the arguments are examined. I think this order is the better one, since the command line can be judged without looking at the disk. The comment at the top of the file should state the tick range, which options go with which form, and that a refusal happens before the log is touched.

A test should place a log with known contents in a data folder and run the tool with an unknown line-up, with one player too many, with `0` and `2160001` as TICKS, with `--table --trace 60`, and with `--check` on a single match. Each run should exit with 2 and leave the log as it was. On the accepting side, 1 and 2160000 should be taken as tick counts, a player name directly after LINEUP should still fill the first free seat, and `--table 600 --short --check` should still reach `RunTable` with 600 ticks.

@@ -21,7 +21,10 @@
 // tracks. --table plays a fixed set of matches (every line-up on both fields,
 // all eight computer players), one line each and the totals; --short plays
 // its first four; --check fails (exit 3) when a match breaks the limits of a
-// game. No player file is written back.
+// game. No player file is written back. A command line that fits neither form
+// is refused (exit 2) before the data folder or its debug log is touched:
+// TICKS and the N of --trace are 1 to 2160000, --trace and --map go with a
+// single match only, --short and --check with --table only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,14 @@
             "usage: zxbrains DATADIR FIELD LINEUP [TICKS] [PLAYER...] [--trace N] [--map OUT.bmp]\n"
             "       zxbrains DATADIR --table [TICKS] [--short] [--check]\n");
     return 2;
+}
+
+// Whether the whole text reads as a number, in or out of the range that
+// ParseTicks takes: in the place of TICKS it is a tick count, not a player.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    (void)strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && !*end;
 }
 
 bool ParseTicks(const char* text, uint32_t* ticks) {
@@ -127,11 +138,37 @@
     return check && failures ? 3 : 0;
 }
 
+// Fills the plan of a single match from DATADIR FIELD LINEUP [TICKS]
+// [PLAYER...]. False when the arguments do not fit that form.
+bool PlanMatch(const std::vector<std::string>& args, MatchSpec* plan) {
+    if (args.size() < 3 || !ParseLineup(args[2].c_str(), &plan->lineup)) return false;
+    plan->field = args[1];
+    size_t next = 3;
+    if (args.size() > next && IsNumber(args[next])) {
+        if (!ParseTicks(args[next].c_str(), &plan->ticks)) return false;
+        ++next;
+    }
+    // Player files after the ticks replace the defaults in start order,
+    // team 1 first; the human's (team 1's first in a human- line-up)
+    // is always Player1.ply.
+    const TableRow* row = FirstRow(plan->lineup);
+    plan->team1 = row->team1;
+    plan->team2 = row->team2;
+    std::vector<std::string*> seats;
+    for (size_t i = LineupHasHuman(plan->lineup) ? 1 : 0; i < plan->team1.size(); ++i) seats.push_back(&plan->team1[i]);
+    for (std::string& p : plan->team2) seats.push_back(&p);
+    for (std::string* seat : seats) {
+        if (args.size() > next) *seat = args[next++];
+    }
+    return args.size() == next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     MatchSpec plan;
+    uint32_t tableTicks = 18000;
     bool table = false, shortTable = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -152,6 +189,15 @@
         }
     }
     if (args.empty()) return Usage();
+    // The whole command line is settled here, before the debug log of the last
+    // run is rewritten. An option of the other form would have no effect.
+    if (table) {
+        if (plan.traceEvery || !plan.mapFile.empty()) return Usage();
+        if (args.size() > 2 || (args.size() == 2 && !ParseTicks(args[1].c_str(), &tableTicks))) return Usage();
+    } else {
+        if (shortTable || check) return Usage();
+        if (!PlanMatch(args, &plan)) return Usage();
+    }
     std::error_code failed;
     const std::string dataDir = std::filesystem::absolute(args[0], failed).string();
     if (failed) return Usage();
@@ -164,27 +210,8 @@
     OpenDebugLog("zintrix.log");
     int result = 0;
     if (table) {
-        uint32_t ticks = 18000;
-        if (args.size() > 2 || (args.size() == 2 && !ParseTicks(args[1].c_str(), &ticks))) return Usage();
-        result = RunTable(dataDir, ticks, shortTable, check);
+        result = RunTable(dataDir, tableTicks, shortTable, check);
     } else {
-        if (args.size() < 3 || !ParseLineup(args[2].c_str(), &plan.lineup)) return Usage();
-        plan.field = args[1];
-        size_t next = 3;
-        if (args.size() > next && ParseTicks(args[next].c_str(), &plan.ticks)) ++next;
-        // Player files after the ticks replace the defaults in start order,
-        // team 1 first; the human's (team 1's first in a human- line-up)
-        // is always Player1.ply.
-        const TableRow* row = FirstRow(plan.lineup);
-        plan.team1 = row->team1;
-        plan.team2 = row->team2;
-        std::vector<std::string*> seats;
-        for (size_t i = LineupHasHuman(plan.lineup) ? 1 : 0; i < plan.team1.size(); ++i) seats.push_back(&plan.team1[i]);
-        for (std::string& p : plan.team2) seats.push_back(&p);
-        for (std::string* seat : seats) {
-            if (args.size() > next) *seat = args[next++];
-        }
-        if (args.size() > next) return Usage();
         MatchFigures f;
         if (!RunMatch(dataDir, plan, &f)) {
             result = 1;
